The save tests leave part of Save's memory unchecked. After a successful Save As, no test asks whether the next Save goes to the new file and leaves the earlier one alone. A first save that is cancelled or fails is not followed by another Save, so a wrongly remembered name would go unnoticed. Nor does a test save again after a cancelled Save As, or meet a full disk when the target does not exist yet. Please cover these cases, because a Save that writes to the wrong file without asking can cost someone a picture.

Save has a small piece of state behind it: the name it writes to without asking. The form keeps that name in `FFileName`, described as where Save writes, once saved. A mistake there is quiet, because the user presses Ctrl+S, sees no dialog and assumes the right file is written. I want the tests to follow that name through the outcomes a save can have, which are success, cancellation and failure, both with and without an earlier saved file.

The test around `kept.png` stops too early. It presses Save As with no answer left, so the dialog counts as cancelled. It then checks the offered name, the status text and that the folder holds only `kept.png`. Those checks prove that the cancelled command wrote no other file. They do not prove that Save still has its file, because no Save comes afterwards.

A concrete input shows the difference. Suppose a cancelled Save As cleared the remembered name. The status would still read "Saved: kept.png" and the folder would still list `kept.png`, so the present lines would pass. With my continuation, a "Hor" drawing is made at (300, 200) and Ctrl+S is pressed. The number of questions must stay at 2 and the file must equal `Now()`. The faulty form would ask a third time and fail the first of these.

The successful Save As needs a test of its own. It saves to `first.png`, uses Save As for `second.bmp`, draws again and presses Ctrl+S. The correct outcome is two questions in total, "Saved: second.bmp" on the status bar and the new pixels in `second.bmp`. A form that kept the old name would report "Saved: first.png" and overwrite the older file, so I also compare the bytes of `first.png` with those read before the Save As.

The drawing between the two saves matters. Without it, a Save to the wrong file could write the same picture again and leave the bytes of `first.png` unchanged. Choosing `kRect` also replaces the status text, since the form echoes a change of kind there, so "Saved: second.bmp" cannot be left over from the Save As. I use two different extensions so that the names cannot be confused, and both PNG and BMP hold the pixels exactly, which allows a full comparison.

Next comes the first save, when there is no name to fall back on. `SaveAnswers` returns its paths in turn, and an empty path means that the user cancelled, so an empty string followed by a real path describes a cancelled dialog and then an accepted one. After the cancellation the status must be what it was and the folder must be empty. The second Ctrl+S must ask again and offer the same name as the first, and only then does the file appear.

I compare the second offered name with the first instead of repeating a literal. What matters in this test is that the cancellation changed nothing, and the two questions being alike says exactly that. If the default name changes one day, this test should not need to change with it.

A failed first save deserves the same treatment, and `SaveFailureTest` is the natural place for it. Its existing test has `good.png` saved before anything goes wrong, so it shows that Save returns to an earlier file. It cannot show what happens when there is none. With the answers reversed, `bad` first and `good` second, each prepared failure also runs as the very first save.

Take the folder that occupies a target's name as an example. The first Ctrl+S raises one error box with the case's reason in it, and the folder listing stays as it was. If the form stored the path before writing, the second Ctrl+S would go straight back to the bad target and raise another box. The new test requires a second question, "Saved: good.png" and still just one box, so that mistake cannot pass.

I considered adding these steps to the existing failure test instead. That would need a form with no saved name, while the test starts by creating one, so the two situations cannot share a single run of the form. A second `TEST_P` on the same fixture reuses the prepared targets and keeps each failure report about one situation. The cost is one more form per failure case, which is acceptable for checks of this kind.

The full disk is a separate matter, because the present test protects an old `full.png` by comparing its bytes and listing the folder. For a target that does not exist yet, the promise is that the folder stays empty. The export code writes a temporary file beside the target and replaces the target once it is complete, so a limit of 1000 bytes should leave neither a partial `new.png` nor a temporary file. I expect the same ": only 1000 of " text, since the limit stops the write at the same point.

Once the limit is lifted, that test saves again. The second Ctrl+S must ask, because the first one never succeeded, and the file must then hold the whole picture. The limit sits in a block of its own, so its destructor has restored the old value before the second attempt. After an error box the window has to take the focus back, so I call `ActivateForm()` and stop on a fatal failure, in the failed-first-save test as well as here.

The new tests need the folder's content several times, hidden files included, since a forgotten temporary file could well be hidden. The expression for that is long and already written out in the failure test and the full disk test. I give the `SaveTest` fixture a small `Entries()` with exactly those filters and use it in both, so their checks keep their strength. I do not add `QDir::System` to it: a socket would then be listed both before and after, and a plain file put in its place would no longer change the listing.

The comment at the head of the tests also needs a small correction, because "the same file" is too narrow once Save As is covered: Save writes to the file saved to last. I also state there that a first save which is cancelled or fails leaves Save asking. No program code changes. The expectations rest on the form's stated meaning of the remembered name and on the outcomes that the present checks already require, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Save, Save As and Copy on the real form: the file read back holds the
 // bitmap's pixels (white where nothing was drawn), a later Save writes to
-// the same file without asking, and a failed save shows the error box with
+// the file saved to last without asking, a first save that is cancelled or
+// fails leaves Save asking, and a failed save shows the error box with
 // nothing lost: the picture, an existing file and the name Save writes to.
 #include <QClipboard>
 #include <QDir>
@@ -50,6 +51,10 @@
     ChooseKind(kRadiation1);
     Wheel(360);
   }
+  // The names in the test's folder, hidden ones (temporary files) too.
+  QStringList Entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
 };
 
 struct FormatCase {
@@ -114,6 +119,48 @@
   EXPECT_EQ(answers.questions[1].FileName, path);
   EXPECT_EQ(Status(), "Saved: kept.png");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.png"});
+  ChooseKind(kHor);
+  Drag({{300, 200}});
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(Status(), "Saved: kept.png");
+  EXPECT_TRUE(SamePicture(ReadBack(QImage(QString::fromStdString(path))), Now()));
+}
+
+// After a Save As, Save writes to the new file without asking; the file
+// saved to before stays as it was.
+TEST_F(SaveTest, SaveAsMovesSaveToTheNewFile) {
+  DrawSomething();
+  const std::string first = PathOf("first.png"), second = PathOf("second.bmp");
+  SaveAnswers answers({first, second});
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(Status(), "Saved: first.png");
+  const std::string firstBytes = ReadFile(first);
+  Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Status(), "Saved: second.bmp");
+  ChooseKind(kRect);
+  Drag({{500, 500}});
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(Status(), "Saved: second.bmp");
+  EXPECT_TRUE(SamePicture(ReadBack(QImage(QString::fromStdString(second))), Now()));
+  EXPECT_EQ(ReadFile(first), firstBytes);
+  EXPECT_EQ(Entries(), (QStringList{"first.png", "second.bmp"}));
+}
+
+TEST_F(SaveTest, AFirstSaveThatIsCancelledLeavesSaveAsking) {
+  DrawSomething();
+  const std::string path = PathOf("late.png"), status = Status();
+  SaveAnswers answers({std::string(), path});  // cancelled, then answered
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(answers.questions.size(), 1u);
+  EXPECT_EQ(Status(), status);
+  EXPECT_EQ(Entries(), QStringList());
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(answers.questions[1].FileName, answers.questions[0].FileName);
+  EXPECT_EQ(Status(), "Saved: late.png");
+  EXPECT_TRUE(SamePicture(ReadBack(QImage(QString::fromStdString(path))), Now()));
 }
 
 // A save that must fail.  prepare makes the target (under dir) fail and
@@ -136,7 +183,7 @@
   ASSERT_EQ(Status(), "Saved: good.png");
   const std::string goodBytes = ReadFile(good);
   const std::string badBefore = ReadFile(bad);
-  QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QStringList files = Entries();
 
   ChooseKind(kRect);
   Drag({{500, 500}});
@@ -151,7 +198,7 @@
   EXPECT_EQ(ReadFile(good), goodBytes);
   EXPECT_EQ(ReadFile(bad), badBefore);
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
+  EXPECT_EQ(Entries(), files);
 
   // Save still writes to the file saved to before, without asking.  (The
   // window takes the focus back from the closed box, as the desktop gives
@@ -160,6 +207,33 @@
   if (HasFatalFailure()) return;
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(Status(), "Saved: good.png");
+  EXPECT_TRUE(SamePicture(ReadBack(QImage(QString::fromStdString(good))), picture));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The same failures with nothing saved before: Save does not keep the bad
+// name but asks again.
+TEST_P(SaveFailureTest, AFirstSaveThatFailsLeavesSaveAsking) {
+  DrawSomething();
+  const std::string good = PathOf("good.png");
+  const std::string bad = GetParam().prepare(dir);
+  const std::string badBefore = ReadFile(bad);
+  const QStringList files = Entries();
+  const Picture picture = Now();
+  SaveAnswers answers({bad, good});
+  robust::ErrorBoxes boxes;
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find(GetParam().reason), std::string::npos) << boxes.texts[0];
+  EXPECT_EQ(ReadFile(bad), badBefore);
+  EXPECT_EQ(Entries(), files);
+
+  ActivateForm();
+  if (HasFatalFailure()) return;
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(answers.questions[1].FileName, answers.questions[0].FileName);
   EXPECT_EQ(Status(), "Saved: good.png");
   EXPECT_TRUE(SamePicture(ReadBack(QImage(QString::fromStdString(good))), picture));
   EXPECT_EQ(boxes.texts.size(), 1u);
@@ -316,8 +390,28 @@
   EXPECT_NE(boxes.texts[0].find(": only 1000 of "), std::string::npos) << boxes.texts[0];
   EXPECT_NE(boxes.texts[0].find(" bytes could be written (is the disk full?)"), std::string::npos) << boxes.texts[0];
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"full.png"});
+  EXPECT_EQ(Entries(), QStringList{"full.png"});
+}
+
+TEST_F(SaveTest, AFullDiskLeavesNoPartOfANewFile) {
+  DrawSomething();
+  const std::string path = PathOf("new.png");
+  SaveAnswers answers({path, path});
+  robust::ErrorBoxes boxes;
+  {
+    FileSizeLimit limit(1000);
+    Key(Qt::Key_S, Qt::ControlModifier);
+  }
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find(": only 1000 of "), std::string::npos) << boxes.texts[0];
+  EXPECT_EQ(Entries(), QStringList());
+  // With room again, Save asks and writes the whole picture.
+  ActivateForm();
+  if (HasFatalFailure()) return;
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(Status(), "Saved: new.png");
+  EXPECT_TRUE(SamePicture(ReadBack(QImage(QString::fromStdString(path))), Now()));
 }
 
 // A save asked for while the left button is held opens its dialog (or an
